The system variables tests have three separate copies of the code that takes the default file text, swaps some lines and writes the result. The copies do not behave alike. The loader test for refused values does not check that its line was found, so a mistyped line ends in an exception that does not name it. The aux-assign test searches from its own section. Please make all these tests prepare their files in one way, so that a line that is missing or ambiguous in the default text is reported by its text and stops those two tests. What the tests check about loading must stay the same.

`WriteDefaultFileWith` copies `kDefaultFile`, finds one line, asserts that it was found, replaces it and writes the file. It always starts from the default text and accepts exactly one replacement, so it cannot serve a test that needs two. Both tests with that need have built their own version of the same steps, and the versions have drifted apart.

The loader test for refused values calls the helper to change the port, reads the file back, replaces the case's own line by hand and writes the file a second time. A comment there explains that calling the helper again would lose the new port, which shows that the helper's interface is the cause. The aux-assign test skips the helper altogether and has a local `Edit` struct, a loop, its own `ASSERT_NE` and a search that begins at `<AUXAssign`.

The by-hand replacement in the loader test has a real weakness. It passes the result of `text.find(c.line)` straight to `text.replace`. If someone mistypes `c.line`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails on an exception that does not say which text was missing, although the helper's own comment warns about exactly this.

I make the helper take a list of edits, applied in order to one copy of the text, and move `Edit` into the fixture so that both tests can use it. The form with two strings stays as a thin overload that passes a list of one, because the simple calls read well as they are and need no change. Chaining calls that each edit the file on disk would be another option. It would remove the helper's useful property that every call starts from the default text, and a leftover file from an earlier round could then affect a later one.

The section search in the aux-assign test needs a replacement, since it prevents a match ahead of the section. A start position as an extra parameter would preserve it, but only one test would use it. I prefer to have the helper require that the line occurs exactly once in the text at the moment it is replaced, by comparing `rfind` with `find`. With a single occurrence, the place where the search starts cannot matter. This also protects the other callers, where today the first match is changed silently. The comment above `LoadRuleCase` promises that first-match behaviour, so it has to change too. The lines that the existing calls name carry both tag and value and are probably all unique in `kDefaultFile`, but each one still has to be checked against that text.

For the edit that turns `<FramePort>9876</FramePort>` into `<FramePort>5000</FramePort>` together with a case's own line, the present code writes the file twice and the new code writes it once, with the same final text. If the case's line were misspelled, the present code would throw from `replace`. The new code fails an assertion that prints the misspelled line, and the `SCOPED_TRACE` in that loop adds the case name. If a line stood at two positions, say 100 and 400, the present helper would change the one at 100 without a word, while the new check compares 400 with 100 and fails.

A failed `ASSERT` inside the helper leaves only the helper. In the aux-assign test the assertion now stands in the test body and ends the test, and that strictness should not be lost. I therefore wrap the calls in both loops in `ASSERT_NO_FATAL_FAILURE`, so that neither test goes on to load a file that was not prepared. The aux-assign loop still adds `c.name` to the message. The commas in the braced list are safe in the macro because they sit inside the parentheses of the call.

No new test is needed, because the existing cases exercise both forms of the helper, including lists of one, two and three edits. The values they expect from the loader stay as they are, and so do the cases themselves. The helper's two assertions protect future cases, which is where a typing mistake or an ambiguous line is most likely to appear.

@@ -144,16 +144,30 @@
     }
     std::string File() const { return DataFile("SysVar.txt"); }
 
+    // Text that occurs once in the default file, and what takes its place.
+    struct Edit {
+        std::string line, replacement;
+    };
+
     // A saved default file with one line replaced, to show how the loader treats that value.
     void WriteDefaultFileWith(const std::string& line, const std::string& replacement) {
+        WriteDefaultFileWith({{line, replacement}});
+    }
+
+    // The same with several edits, made in the order given.
+    void WriteDefaultFileWith(const std::vector<Edit>& edits) {
         // Works on a fresh copy of the default text, so edits from an earlier call do not add up:
         // a second call replaces the whole file.
         std::string text = kDefaultFile;
-        const auto at = text.find(line);
-        // Without this check a line that is not in the default text would make replace throw. A
-        // failed ASSERT leaves this helper, not the test that called it.
-        ASSERT_NE(at, std::string::npos) << line;
-        text.replace(at, line.size(), replacement);
+        for (const Edit& edit : edits) {
+            const auto at = text.find(edit.line);
+            // Without this check a line that is not in the text would make replace throw. A failed
+            // ASSERT leaves this helper, not the test that called it.
+            ASSERT_NE(at, std::string::npos) << edit.line;
+            // A second match would leave it open which setting the test means.
+            ASSERT_EQ(text.rfind(edit.line), at) << edit.line;
+            text.replace(at, edit.line.size(), edit.replacement);
+        }
         WriteFile(File(), text);
     }
 };
@@ -257,8 +271,7 @@
     EXPECT_EQ(ReadFile(File()), saved);
 }
 
-// The text in line is looked up in the file and its first match gives way to replacement, so a
-// line that occurs more than once is changed at its first place.
+// The text in line gives way to replacement. It has to occur exactly once in the default file.
 struct LoadRuleCase {
     const char* name;
     const char* line;
@@ -279,12 +292,8 @@
         SCOPED_TRACE(c.name);
         // The changed port proves that the file was really read. With the default port, a loader
         // that gave up and kept all its defaults would pass as well.
-        WriteDefaultFileWith("<FramePort>9876</FramePort>", "<FramePort>5000</FramePort>");
-        // The second edit is made on the file just written, because another call of
-        // WriteDefaultFileWith would start from the default text and lose the new port.
-        std::string text = ReadFile(File());
-        text.replace(text.find(c.line), std::string(c.line).size(), c.replacement);
-        WriteFile(File(), text);
+        ASSERT_NO_FATAL_FAILURE(WriteDefaultFileWith(
+            {{"<FramePort>9876</FramePort>", "<FramePort>5000</FramePort>"}, {c.line, c.replacement}}));
 
         // A refused value does not change the status: the load as a whole still counts as SYS_OK.
         const auto vars = Create(SYS_OK);
@@ -501,9 +510,6 @@
 
 // The aux-assign section is read by the rules of every bus-button section.
 TEST_F(SystemVarsTest, auxAssignSectionIsReadByTheBusButtonRules) {
-    struct Edit {
-        std::string line, replacement;
-    };
     // The last three fields are what the loaded button must report. Crosspoint inputs are accepted
     // up to 71, so 72 is refused, and with it the new label and input type: the button keeps 17,
     // an empty label and its assigned state.
@@ -544,16 +550,7 @@
          71},
     };
     for (const Case& c : cases) {
-        std::string text = kDefaultFile;
-        // Edits are searched from here on, so the text ahead of the section cannot be hit. The
-        // position stays right after a replacement, since changes happen behind it.
-        const auto section = text.find("<AUXAssign");
-        for (const Edit& edit : c.edits) {
-            const auto at = text.find(edit.line, section);
-            ASSERT_NE(at, std::string::npos) << c.name << ": " << edit.line;
-            text.replace(at, edit.line.size(), edit.replacement);
-        }
-        WriteFile(File(), text);
+        ASSERT_NO_FATAL_FAILURE(WriteDefaultFileWith(c.edits)) << c.name;
         CtrlBusElement loaded;
         ASSERT_EQ(Create(SYS_OK)->GetAssignButtonInfo(&loaded), SYS_OK) << c.name;
         EXPECT_STREQ(loaded.GetLabel(), c.label) << c.name;
